The tests for the insertion dialog's options check most choices only up to the run. What the settings hold after closing, and what the next dialog shows, is checked for a single combination. A choice that runs correctly but is stored or reloaded wrongly could go unnoticed, and the user would find different options the next time. Every case of the options table should also be checked in the settings and in a reopened dialog. Each reference-point square should be covered in all four size modes, and both text offsets at the ends of their range. No existing check may be lost.

The options of this dialog make a round trip. They come from the settings into the controls, go from the controls into a run, and return to the settings when the dialog closes. The table in EveryOptionReachesTheRunnerAsTheControlsShowIt has five cases, but it compares only the RunOptions that the recording runner received. It then calls close() and goes on to the next case without looking at what was stored.

OptionsGoBackToTheSettingsOnCloseAndComeBackOnOpen does look at the settings and at a second dialog, but for one combination: size mode 1, position square 0, text-box type 1, X at -7 and text square 3. Its check of the reopened dialog also leaves out Y, although it does check that the stored Y is 1. If Y were loaded into the wrong box or not loaded at all, that test would still pass.

Take the case "fit inside at the top left". Today it proves that the run gets glngPasteSize 1 and glngPastePoint 3, and there it ends. After the change the same case also expects PasteSize 1 and PastePoint 3 in the settings. In the next dialog it expects icboResize at index 1, picPastePoint(3) as the only square that is on, and the same two values in the options a run would take.

The awkward part is how the expectations are written. OptionCase ends in nine positional values, so a row such as `2, 4, true, "[FILENAME1]", 1, 0, 1, 2, true` can only be read by counting along the struct. Comparing those nine values in three places from the loop body would mean three long blocks of expectations. The round-trip test would then hold two more with the same field names.

So I want one type for a set of choices, which I call Choices, with the stored defaults as its member initialisers. A case then names only what differs from the defaults, through designated initialisers. The headers this file includes already default a comparison operator, so the program is built as C++20 and designated initialisers are available. The defaults come straight from the "stored defaults" row: size 3, point 2, no info, "[FILENAME1]", type 0, X 0, Y 1, text square 1 and no grouping.

Three helpers in the fixture compare a Choices with the three places it can be: expectRun with a RunOptions, expectStored with the settings object, and expectShown with the controls. I considered using RunOptions itself as the expected value, since it has all nine fields. However, it also carries the shrink, trimming, rotation and font settings, and its own defaults are zeros, so each case would have to spell out values it does not care about.

For the squares, expectShown goes through all five of a group and checks both isOn and tag. The present round-trip test reads the tag of two position squares and only isOn for the one text square. Checking all five means that two squares being on at once is a failure, which is what PointSquares promises will not happen. No existing check is lost, because every value the old lines compared is still compared.

In the table's loop the first dialog is used as before: the case acts on it, one click starts one run, and the three options taken from the settings are still compared. After close() I expect hasClosed() to be true, because that method is documented to mean that the options are stored. Then I compare the settings, destroy that dialog and open another. Destroying the first one before opening the second matters, because the settings object keeps a link to the open dialog, and an old dialog going away late could probably disturb the new one.

For the reopened dialog I read runOptionsFromControls() instead of starting another run. It is public and documented as the options that a run starting now copies from the controls. The recording runner is already exercised in the first half of each case, so a second click would need another picture and another recording without telling us more about loading.

The squares need a test of their own. The table expects position squares 2, 3 and 4 and text squares 1 and 2, and the round trip adds position 0 and text 3. Position square 1 and text square 0 are expected in none of them. The new test chooses each position square in size mode 1 and the opposite number in the text group. Except at the centre, the two groups therefore hold different numbers, and a mix-up between them shows.

For each of those choices the test walks through size modes 1, 2, 0 and 3 and expects the same two squares each time. Modes 0 and 3 disable the position squares, and losing the user's square there would be an annoying bug. With the default square 2, a reset to the centre would look the same as keeping the choice, so squares other than 2 are needed. The dialog probably changes only the enabled state here, which matches the table's case of clicks on disabled squares.

The offsets have a range of -10 to 10, a step of 1 and no wrapping. The table reaches only 3 and -2, well inside it. Starting from X 9 and Y -9, the first click on X's up button and Y's down button gives 10 and -10, and the second must leave both where they are. A box that wrapped would jump to the other end, and a missing limit would give 11 and -11 in the run's options.

I also set -25 and 25 from code, which setNumText is documented to clamp when the box does not wrap, so -10 and 10 are expected. These values then go through close and reopen. X and Y have opposite signs throughout, so exchanged boxes cannot pass. I leave typed text beyond the range out of this test, because how the field repairs it while the user types is a matter for the control and not for this dialog.

The round-trip test keeps its own actions, its click-mode checks and its END click. Only its lists of comparisons become expectStored and expectShown with one shared expected value. Y is left at the default in that value, so the fact that it was never touched stays visible, and the reopened dialog is now checked for it too. Nothing in the program itself changes, and the tests' names stay as they are.

@@ -24,8 +24,24 @@
 using picrows::frmGet;
 using picrows::RunOptions;
 
-// Adds, on top of the shared fixture, ways to drive the dialog's controls as a user does, plus the
-// list of options each run received.
+// One set of the choices the dialog offers. A new one holds the stored defaults, so a test names
+// only what differs from them.
+struct Choices
+{
+    std::int32_t size = 3;
+    std::int32_t point = 2;
+    bool info = false;
+    QString text = q("[FILENAME1]");
+    std::int16_t type = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 1;
+    std::int16_t infoPoint = 1;
+    bool group = false;
+};
+
+// Adds, on top of the shared fixture, ways to drive the dialog's controls as a user does, the
+// comparison of a set of choices with each place it travels to, plus the list of options each run
+// received.
 class OptionsTest : public DialogTest
 {
 protected:
@@ -71,30 +87,77 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The choices as a run gets them.
+    static void expectRun(const RunOptions& o, const Choices& want)
+    {
+        EXPECT_EQ(o.glngPasteSize, want.size);
+        EXPECT_EQ(o.glngPastePoint, want.point);
+        EXPECT_EQ(o.gblnPasteInfo, want.info);
+        EXPECT_EQ(o.gstrPasteInfo_Value, want.text);
+        EXPECT_EQ(o.gintPasteInfo_Type, want.type);
+        EXPECT_EQ(o.glngPasteInfo_X, want.x);
+        EXPECT_EQ(o.glngPasteInfo_Y, want.y);
+        EXPECT_EQ(o.gintPasteInfo_Point, want.infoPoint);
+        EXPECT_EQ(o.gblnPasteInfo_Group, want.group);
+    }
+
+    // The choices as a closed dialog leaves them in the settings.
+    void expectStored(const Choices& want)
+    {
+        const picrows::c_Setting& s = setting();
+        EXPECT_EQ(s.PasteSize, want.size);
+        EXPECT_EQ(s.PastePoint, want.point);
+        EXPECT_EQ(s.PasteInfo, want.info);
+        EXPECT_EQ(s.PasteInfo_Value, want.text);
+        EXPECT_EQ(s.PasteInfo_Type, want.type);
+        EXPECT_EQ(s.PasteInfo_X, want.x);
+        EXPECT_EQ(s.PasteInfo_Y, want.y);
+        EXPECT_EQ(s.PasteInfo_Point, want.infoPoint);
+        EXPECT_EQ(s.PasteInfo_Group, want.group);
+    }
+
+    // The chosen square is marked by the tag "on"; every other square has an empty tag.
+    static void expectSquare(const frmGet& dialog, const char* group, int chosen)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto* square = control<picrows::PointSquare>(
+                dialog, q(group) + QStringLiteral("(%1)").arg(i));
+            EXPECT_EQ(square->isOn(), i == chosen) << group << " " << i;
+            EXPECT_EQ(square->tag(), i == chosen ? q("on") : QString()) << group << " " << i;
+        }
+    }
+
+    // The choices as the controls show them.
+    static void expectShown(const frmGet& dialog, const Choices& want)
+    {
+        EXPECT_EQ(control<QComboBox>(dialog, q("icboResize"))->currentIndex(), want.size);
+        expectSquare(dialog, "picPastePoint", want.point);
+        EXPECT_EQ(control<QCheckBox>(dialog, q("chkPasteInfo"))->isChecked(), want.info);
+        EXPECT_EQ(control<QPlainTextEdit>(dialog, q("txtPasteInfo"))->toPlainText(), want.text);
+        EXPECT_EQ(control<QComboBox>(dialog, q("cboPasteInfo_Type"))->currentIndex(), want.type);
+        EXPECT_EQ(control<picrows::useTextBox>(dialog, q("utxtPasteInfo_X"))->NumText(), want.x);
+        EXPECT_EQ(control<picrows::useTextBox>(dialog, q("utxtPasteInfo_Y"))->NumText(), want.y);
+        expectSquare(dialog, "picPasteInfo_Point", want.infoPoint);
+        EXPECT_EQ(control<QCheckBox>(dialog, q("chkPasteInfo_Group"))->isChecked(), want.group);
+    }
+
     std::vector<RunOptions> received;
 };
 
-// After the name and the action, the fields are the expected values of the run's options, in the
-// order the test checks them.
+// What a user does in a fresh dialog, and the choices that stand afterwards.
 struct OptionCase
 {
     const char* name;
     std::function<void(frmGet&)> act;
-    std::int32_t size;
-    std::int32_t point;
-    bool info;
-    const char* text;
-    std::int16_t type;
-    std::int32_t x;
-    std::int32_t y;
-    std::int16_t infoPoint;
-    bool group;
+    Choices want;
 };
 
+// Each case follows its choices all the way: into the run, into the settings when the dialog
+// closes, and into the controls of the next dialog.
 TEST_F(OptionsTest, EveryOptionReachesTheRunnerAsTheControlsShowIt)
 {
     const OptionCase cases[] = {
-        {"stored defaults", [](frmGet&) {}, 3, 2, false, "[FILENAME1]", 0, 0, 1, 1, false},
+        {"stored defaults", [](frmGet&) {}, Choices{}},
         {"stretch, text into the cell beside",
          [](frmGet& d) {
              control<QComboBox>(d, q("icboResize"))->setCurrentIndex(0);
@@ -108,14 +171,14 @@
                  QTest::mouseClick(x->cmdUp(), Qt::LeftButton);
              typeInto(control<picrows::useTextBox>(d, q("utxtPasteInfo_Y"))->txtMain(), q("-2"));
          },
-         0, 2, true, "No.[FILENAME2]", 0, 3, -2, 1, false},
+         {.size = 0, .info = true, .text = q("No.[FILENAME2]"), .x = 3, .y = -2}},
         {"fit inside at the top left",
          [](frmGet& d) {
              // Size mode 1 enables the position squares, so the click on square 3 is taken.
              control<QComboBox>(d, q("icboResize"))->setCurrentIndex(1);
              clickSquare(d, "picPastePoint", 3);
          },
-         1, 3, false, "[FILENAME1]", 0, 0, 1, 1, false},
+         {.size = 1, .point = 3}},
         {"fill at the top right, text box grouped at the centre",
          [](frmGet& d) {
              // With info on and type 1, the text's own squares and the group box are enabled, so
@@ -127,7 +190,7 @@
              clickSquare(d, "picPasteInfo_Point", 2);
              toggle(control<QCheckBox>(d, q("chkPasteInfo_Group")));
          },
-         2, 4, true, "[FILENAME1]", 1, 0, 1, 2, true},
+         {.size = 2, .point = 4, .info = true, .type = 1, .infoPoint = 2, .group = true}},
         {"a square of a disabled group does not change",
          [](frmGet& d) {
              // Mode 0 disables the position squares, and info is off, so both clicks leave the
@@ -136,7 +199,7 @@
              clickSquare(d, "picPastePoint", 0);
              clickSquare(d, "picPasteInfo_Point", 4);
          },
-         0, 2, false, "[FILENAME1]", 0, 0, 1, 1, false},
+         {.size = 0}},
     };
     const QString file = picture(q("a.png"));
     for (const OptionCase& c : cases) {
@@ -153,19 +216,23 @@
         QTest::mouseClick(control<QToolButton>(*dialog, q("SELECTEDMODE")), Qt::LeftButton);
         ASSERT_EQ(received.size(), 1u);
         const RunOptions& o = received.front();
-        EXPECT_EQ(o.glngPasteSize, c.size);
-        EXPECT_EQ(o.glngPastePoint, c.point);
-        EXPECT_EQ(o.gblnPasteInfo, c.info);
-        EXPECT_EQ(o.gstrPasteInfo_Value, q(c.text));
-        EXPECT_EQ(o.gintPasteInfo_Type, c.type);
-        EXPECT_EQ(o.glngPasteInfo_X, c.x);
-        EXPECT_EQ(o.glngPasteInfo_Y, c.y);
-        EXPECT_EQ(o.gintPasteInfo_Point, c.infoPoint);
-        EXPECT_EQ(o.gblnPasteInfo_Group, c.group);
+        expectRun(o, c.want);
         // The rest of the run's options come from the settings.
         EXPECT_EQ(o.InsertSyukusyou, setting().InsertSyukusyou);
         EXPECT_EQ(o.InsertSyukusyou_Bairitsu, setting().InsertSyukusyou_Bairitsu);
         EXPECT_EQ(o.Textbox_Fontname, setting().Textbox_Fontname);
+        expectShown(*dialog, c.want);
+        dialog->close();
+        EXPECT_TRUE(dialog->hasClosed());
+        expectStored(c.want);
+
+        // The next dialog, opened once this one is gone, shows the same choices and would start
+        // a run with them untouched.
+        SCOPED_TRACE("reopened");
+        dialog.reset();
+        dialog = openDialog();
+        expectShown(*dialog, c.want);
+        expectRun(dialog->runOptionsFromControls(), c.want);
         dialog->close();
     }
 }
@@ -237,6 +304,32 @@
     EXPECT_TRUE(info->isEnabled());
 }
 
+TEST_F(OptionsTest, EverySquareIsItsReferencePointInEachSizeMode)
+{
+    auto dialog = openDialog();
+    auto* size = control<QComboBox>(*dialog, q("icboResize"));
+    toggle(control<QCheckBox>(*dialog, q("chkPasteInfo")));
+    control<QComboBox>(*dialog, q("cboPasteInfo_Type"))->setCurrentIndex(1);
+    Choices want{.info = true, .type = 1};
+    for (int index = 0; index < 5; ++index) {
+        // Size mode 1 lets the position squares take the click. The text's squares get the
+        // opposite number, so that one group answering for the other shows.
+        size->setCurrentIndex(1);
+        clickSquare(*dialog, "picPastePoint", index);
+        clickSquare(*dialog, "picPasteInfo_Point", 4 - index);
+        want.point = index;
+        want.infoPoint = std::int16_t(4 - index);
+        // Modes 0 and 3 disable the position squares, but the chosen one stays chosen.
+        for (const int mode : {1, 2, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "square " << index << ", size mode " << mode);
+            size->setCurrentIndex(mode);
+            want.size = mode;
+            expectRun(dialog->runOptionsFromControls(), want);
+            expectShown(*dialog, want);
+        }
+    }
+}
+
 TEST_F(OptionsTest, PlaceholderButtonsAndCtrlJWriteIntoTheTemplate)
 {
     auto dialog = openDialog();
@@ -269,6 +362,36 @@
                           "作成時刻"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(control<QToolButton>(*dialog, q(keys[i]))->toolTip(), q(tips[i]));
+}
+
+TEST_F(OptionsTest, OffsetsStopAtTheEndsOfTheirRangeAndComeBack)
+{
+    auto dialog = openDialog();
+    toggle(control<QCheckBox>(*dialog, q("chkPasteInfo")));
+    auto* x = control<picrows::useTextBox>(*dialog, q("utxtPasteInfo_X"));
+    auto* y = control<picrows::useTextBox>(*dialog, q("utxtPasteInfo_Y"));
+    // X and Y always have opposite signs, so exchanged boxes show.
+    Choices want{.info = true, .x = 10, .y = -10};
+    x->setNumText(9);
+    y->setNumText(-9);
+    // The first click reaches the end, the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(x->cmdUp(), Qt::LeftButton);
+        QTest::mouseClick(y->cmdDown(), Qt::LeftButton);
+        expectRun(dialog->runOptionsFromControls(), want);
+    }
+    // Values beyond the range, set from code, are clamped to it.
+    x->setNumText(-25);
+    y->setNumText(25);
+    want.x = -10;
+    want.y = 10;
+    expectRun(dialog->runOptionsFromControls(), want);
+    dialog->close();
+    expectStored(want);
+
+    dialog.reset();
+    dialog = openDialog();
+    expectShown(*dialog, want);
 }
 
 TEST_F(OptionsTest, ControlsCarryTheirToolTips)
@@ -330,35 +453,24 @@
         QTest::mouseClick(control<QToolButton>(*dialog, q("END")), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     }
-    const picrows::c_Setting& s = setting();
-    EXPECT_TRUE(s.IsClicMode);
-    EXPECT_EQ(s.PasteSize, 1);
-    EXPECT_EQ(s.PastePoint, 0);
-    EXPECT_TRUE(s.PasteInfo);
-    EXPECT_EQ(s.PasteInfo_Value, q("写真"));
-    EXPECT_EQ(s.PasteInfo_Type, 1);
-    EXPECT_EQ(s.PasteInfo_X, -7);
     // Y was never touched, so it keeps its default of 1.
-    EXPECT_EQ(s.PasteInfo_Y, 1);
-    EXPECT_EQ(s.PasteInfo_Point, 3);
-    EXPECT_TRUE(s.PasteInfo_Group);
+    const Choices want{.size = 1,
+                       .point = 0,
+                       .info = true,
+                       .text = q("写真"),
+                       .type = 1,
+                       .x = -7,
+                       .infoPoint = 3,
+                       .group = true};
+    EXPECT_TRUE(setting().IsClicMode);
+    expectStored(want);
 
     auto dialog = openDialog();
     EXPECT_TRUE(control<QToolButton>(*dialog, q("CLICKMODE"))->isChecked());
     // While click mode is checked, the other two mode buttons are disabled.
     EXPECT_FALSE(control<QToolButton>(*dialog, q("EXCELMODE"))->isEnabled());
     EXPECT_FALSE(control<QToolButton>(*dialog, q("SELECTEDMODE"))->isEnabled());
-    EXPECT_EQ(control<QComboBox>(*dialog, q("icboResize"))->currentIndex(), 1);
-    EXPECT_TRUE(dialog->findChild<picrows::PointSquare*>(q("picPastePoint(0)"))->isOn());
-    // The chosen square is marked by the tag "on"; every other square has an empty tag.
-    EXPECT_EQ(dialog->findChild<picrows::PointSquare*>(q("picPastePoint(0)"))->tag(), q("on"));
-    EXPECT_EQ(dialog->findChild<picrows::PointSquare*>(q("picPastePoint(2)"))->tag(), QString());
-    EXPECT_TRUE(control<QCheckBox>(*dialog, q("chkPasteInfo"))->isChecked());
-    EXPECT_EQ(control<QPlainTextEdit>(*dialog, q("txtPasteInfo"))->toPlainText(), q("写真"));
-    EXPECT_EQ(control<QComboBox>(*dialog, q("cboPasteInfo_Type"))->currentIndex(), 1);
-    EXPECT_EQ(control<picrows::useTextBox>(*dialog, q("utxtPasteInfo_X"))->NumText(), -7);
-    EXPECT_TRUE(dialog->findChild<picrows::PointSquare*>(q("picPasteInfo_Point(3)"))->isOn());
-    EXPECT_TRUE(control<QCheckBox>(*dialog, q("chkPasteInfo_Group"))->isChecked());
+    expectShown(*dialog, want);
 
     // Releasing click mode gives the other two buttons back.
     QTest::mouseClick(control<QToolButton>(*dialog, q("CLICKMODE")), Qt::LeftButton);
